The Trends window has no entry for putting a chart or the summary on the clipboard. To paste a chart into a message, the user must first save it to a file, and the summary table has no selection, so its figures cannot be marked and copied together. Please let the user copy each chart as a picture, and the whole summary as text that a spreadsheet splits into cells, from a context menu on the item itself. The copied summary should say which course and which rounds it covers. If a chart's picture cannot be made, tell the user and leave the clipboard alone.

The window builds a summary table and a chart view for each of the `kTrendsCharts` charts, and the one export it sets up beside a chart is the "Save Chart…" button. That suits a file that is meant to be kept. For a chart that goes straight into a letter or a message, it means accepting or changing a file name, finding the file again and deleting it afterwards.

The summary is worse off. `BuildControls` sets `NoEditTriggers` and `NoSelection` on it, so a user cannot mark several rows and copy them. Qt's item views do handle the copy key for the current cell, but one cell at a time is no help with a whole table, and a lone value loses the name of its figure.

The charts need no new state. `ShowTrends` already keeps the plain chart values in `shown_`, and its comment says that `SaveChart` draws from them so that the picture saved is the chart shown. A copied picture should keep the same promise, so I draw it from `shown_[chart]` too. `PictureBytes` already turns such values into a PNG at one fixed size, 1,200 pixels wide. The pasted picture therefore does not depend on how narrow the window is. Grabbing the `QChartView` widget would be shorter, but it would give whatever size the layout had left for that cell.

The picture goes to the clipboard as a `QImage`, because many programs accept an image but not raw PNG bytes. `CopyPicture` decodes the bytes with `QImage::fromData` and checks `isNull()`. That one check covers both an empty byte array and bytes that do not decode. In either case the function returns false before it touches the clipboard, so what the user copied earlier survives, and the window's prompter shows a message titled "Copy Chart". I word this message separately, because the constants for a failed save have the title "Error Saving File.", which would be wrong when no file is involved.

For the summary I read the table itself rather than store the rows a second time. `SummaryText` writes one line per row, with a tab between the figure and its value, and spreadsheets split such text into two columns. Above the rows it writes one line with the current text of the course chooser and of the rounds chooser. Without that line, pasted figures for one course over the last 20 rounds would look just like figures for everything. I leave out labels such as "Rounds" on that line, since the summary may well have a figure of that name.

As an example, take a table with the single row "Average score" and "84.5", with "All courses" and "Last 20 rounds" chosen. At present the context menu holds no copy entry and the clipboard stays as it was. With the change, "Copy Summary" puts two lines there: "All courses", a tab and "Last 20 rounds", then "Average score", a tab and "84.5". Each line ends with a newline. If the table has no rows, only the first line is copied, which is still a true statement of the choice.

For a chart with nothing to draw, `shown_` holds values whose `emptyText` says why. `DrawChart` shows that text in place of a drawing, and the copied picture should carry the same text, since it comes from the same values. I see no reason to disable the entry in that case, because what is copied is still what is on screen.

I choose a context menu over more buttons. Another button under each chart would add five tab stops, and the summary has no button of its own to put one next to. `AddMenuEntry` attaches a `QAction` to the widget and sets `Qt::ActionsContextMenu`, so Qt opens the menu for a right click and for the menu key when the widget has focus. I give the entries no shortcut. The main window's keys also work in this window, and a second claim on one of them could make it ambiguous.

The actions are children of their views, so they go away with them, and the callbacks run only on a trigger. They read `shown_` and `controls_` at that moment, so a copy made after a new choice gives the new figures. The opening comment and the one in `ShowTrends` both name `SaveChart` as the user of `shown_`, so both have to mention copying as well.

A test can take the entry from the `actions()` of each widget in `Widgets()` and trigger it. For the summary it should compare the clipboard text with the choosers and the table cells, once for all courses and once for a single course. For each chart it should check that the clipboard holds an image 1,200 pixels wide. The failure message is harder to reach, because it needs `PictureBytes` to fail, so I would check that branch by reading it.

@@ -2,21 +2,26 @@
  * Shows a summary table and a set of charts worked out from the rounds, for one course or all of
  * them and for a choice of rounds. Refresh rebuilds the course chooser from sources_, has
  * ComputeTrends work out the trends for that choice and today's date, and ShowTrends puts them on
- * screen. ShowTrends also keeps the chart data in shown_ for SaveChart. While the window is
+ * screen. ShowTrends also keeps the chart data in shown_ for SaveChart and for "Copy Chart" in the
+ * charts' context menus; the summary's own menu copies the table as text. While the window is
  * hidden, work is put off: OnTablesChanged only marks stale_, which showEvent acts on. Reflow lays
  * out the cells in as many columns, up to kMostColumns, as the scroll area's width has room for.
  */
 #include "TrendsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +56,39 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("png"));
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+constexpr std::string_view kCopyFailedMessage =
+    "The chart could not be copied: the picture could not be made.";
+constexpr std::string_view kCopyFailedTitle = "Copy Chart";
+
+// Adds an entry to the context menu of `view`, which a right click or the menu key opens.
+void AddMenuEntry(QWidget& view, const QString& text, std::function<void()> onChosen) {
+  auto* entry = new QAction(text, &view);
+  QObject::connect(entry, &QAction::triggered, &view, std::move(onChosen));
+  view.addAction(entry);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the chart on the clipboard as a picture, drawn as for a PNG file; false, with the clipboard
+// left as it was, when the picture could not be made.
+bool CopyPicture(const Chart& values) {
+  const QImage picture = QImage::fromData(PictureBytes(values, PictureFormat::kPng), "PNG");
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// The summary as lines of two texts with a tab between them, which a spreadsheet takes as cells:
+// first the course and the rounds chosen, then each figure with its value.
+QString SummaryText(const TrendsWindow::Controls& controls) {
+  const QTableWidget& summary = *controls.summary;
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString text = controls.course->currentText() + tab + controls.rounds->currentText() + newline;
+  for (int row = 0; row < summary.rowCount(); ++row)
+    text += summary.item(row, 0)->text() + tab + summary.item(row, 1)->text() + newline;
+  return text;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
   c.summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
   c.summary->setSelectionMode(QAbstractItemView::NoSelection);
   c.summary->setTabKeyNavigation(false);  // one stop: Tab goes on to the charts
+  AddMenuEntry(*c.summary, tr("Copy Summary"),
+               [this] { QGuiApplication::clipboard()->setText(SummaryText(controls_)); });
   c.summary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   c.summary->horizontalHeader()->setStretchLastSection(true);
   c.summary->verticalHeader()->setDefaultSectionSize(c.summary->fontMetrics().height() + 6);
@@ -106,6 +146,10 @@
     c.charts[chart]->setRenderHint(QPainter::Antialiasing);
     c.charts[chart]->setMinimumSize(kLeastCell);
     ShowPointTips(*c.charts[chart]);
+    AddMenuEntry(*c.charts[chart], tr("Copy Chart"), [this, chart] {
+      if (!CopyPicture(shown_[chart]))
+        sources_.prompter.ShowMessage(kCopyFailedMessage, kCopyFailedTitle);
+    });
     c.saveChart[chart] = new QPushButton(tr("Save Chart\u2026"), this);
     c.saveChart[chart]->setAutoDefault(false);  // Enter in a chooser saves no chart
     c.saveChart[chart]->setAccessibleName(tr("Save %1 chart").arg(tr(kChartNames[chart])));
@@ -250,7 +294,8 @@
     view->setChart(DrawChart(trends.charts[chart]));
     delete old;
   }
-  // SaveChart draws from this data, so the picture saved is the chart shown.
+  // SaveChart and "Copy Chart" draw from this data, so the picture saved or copied is the chart
+  // shown.
   shown_ = trends.charts;
 }
 
